The conversion tests can pass while the picture that a script gets back is wrong. The operations test tries the quarter turn and the flip in one order only, so a program that always turns first would satisfy it. The batch test converts two identical bitmaps and asks only whether the PNG files exist. The comparison with Pillow ignores alpha, and a decoded file that ends early is filled up with zeros. Please make these tests check the resulting pictures: both orders of turn and flip, the content of the batch output, opacity after a turn or flip, and complete pixel data.

The test `ConvertAppliesOperationsInOrderAndKeepsTransparency` promises more than it checks. It runs `convert` once, with `--transparent 255,0,255 --rotate 90 --flip h`, and compares the decoded result with a formula. That proves the result for one command line. It does not prove that the order on the command line decides anything, because a program with a built-in sequence of transparency, turn and flip gives exactly the same picture.

A quarter turn and a flip do not commute, so the missing evidence is easy to get. Take the source pixel at column 0, row 1 of `kLogo`, which is 0x405060. With the turn first and the horizontal flip second, it lands at column 0, row 2. With the flip first and the turn second, it lands at column 1, row 0. Today only the first of these two results is ever asked for.

I therefore want four option strings in this test: the turn before and after a horizontal flip, and the turn before and after a vertical flip. A turn that puts (x, y) at (y, 2-x), followed by a horizontal flip, gives (1-y, 2-x), and a vertical flip before the turn gives the same. The two remaining combinations give (y, x). Four command lines therefore need only two expected pictures.

This set rejects either fixed sequence. A program that always turns first fails on `--flip h --rotate 90`, because it produces the picture that belongs to the opposite order. A program that always flips first fails on `--rotate 90 --flip v` for the same reason. Adding only the reversed horizontal case would also do that, but the vertical cases are cheap and show that the rule does not depend on the flip axis.

I considered keeping the coordinate formula and adding a second one for the other order. I prefer to write the expected pictures out as literal rows. A reader can check 2 by 3 pixels by eye, and a mistake in an index expression cannot hide there. The formulas stay useful as comments, since they explain where the rows come from. The existing command line stays among the four cases, so nothing that is checked today is lost.

The transparency option stays first in every case. This matters because the alpha channel then has to travel through both the turn and the flip together with the colours. If clearing came last, magenta would be found wherever it had moved, and an alpha channel left behind by a turn would go unnoticed. I compare the colour of cleared pixels as well, as the test does now.

The batch test has a similar gap. It writes `kLogo` to both a.bmp and b.bmp and then asks whether a.png and b.png exist. If the broken file in the middle made the program save the first picture again as b.png, every present check would still hold. An empty b.png would pass too, because existence says nothing about content.

For that reason b.bmp gets a picture of its own, with other colours and another shape: 2 by 3 pixels instead of 3 by 2. If b.png then held the logo, the test would stop at the size, with height 2 where 3 is expected. The existence checks stay, because they name the missing file directly, and the content checks follow them. The absence of broken.png is still checked as before.

Both tests now need the same step: decode an image file with the program, then compare size, colour and alpha with a picture given as 0xRRGGBB rows. I put this into one fixture helper, `ExpectPicture`, which takes the same nested vectors as `WriteBmp`. It goes through `decode` instead of a PNG reader in the test, because the operations test already reads its output that way and no new dependency is needed.

The helper needs to know which pixels should be transparent. An optional colour is enough, since `--transparent` also works by colour. The default, `kNoColour`, is 0xFFFFFFFF, which cannot equal a 24-bit value, so a caller that does not pass a colour expects 255 everywhere. The helper also deletes its decoded file before each run. Otherwise, in a loop, a decode that reported success without writing could be judged by the result of the previous case.

`ReadPam` has a weakness that affects every comparison built on it. It sizes a zeroed vector from the header and reads into it, but it never looks at how many bytes arrived. For a 3 by 2 picture it expects 24 bytes. If the body held only 20, the last pixel would read as 0, 0, 0, 0, that is, transparent black. Most comparisons would then report a wrong pixel, which points at the wrong cause, and one that expected zeros there would pass.

Comparing `gcount` with the vector size solves this where it arises. I use an `EXPECT_EQ`, because `ReadPam` returns a value and a fatal gtest assertion needs a void function. If the file is missing, width and height stay 0 and both sides of the comparison are 0, so this check is silent. The size assertion in `ExpectPicture` catches that case, since no expected picture is empty.

In the comparison with Pillow, the loop looks at three of the four bytes of each pixel, on the ground that the Pillow files hold no alpha. That is a good reason not to take alpha from them, but the right value is still known: the source is saved in RGB mode, so a turned or flipped copy must be opaque. A result with correct colours and alpha 0 passes today, although a script would get an invisible picture. One more assertion per pixel closes this, and the comment has to say so.

The expectations should hold with the program as it stands. The operations test already states that the options run in the order given, and `--flip v` is one of the cases compared with Pillow. PNG stores these colours without loss, and a picture without an alpha channel is probably decoded with 255 throughout. If one of the new cases fails, I would treat that as a defect in the program and not as a reason to weaken the case.

@@ -112,6 +112,8 @@
     }
     std::vector<uint8_t> data(size_t(w) * size_t(h) * 4);
     in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    // `data` starts zeroed, so the missing end of a short file would read as transparent black.
+    EXPECT_EQ(in.gcount(), std::streamsize(data.size())) << path.filename().string() << " ends before its last pixel";
     return data;
   }
 
@@ -121,6 +123,35 @@
       {0xFF00FF, 0x102030, 0xFF00FF},
       {0x405060, 0xFF00FF, 0xFFFFFF},
   };
+
+  // Not a 24-bit colour, so no pixel equals it.
+  static constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+  // Decodes `image` with the program and expects `pixels` (as for WriteBmp): transparent where the
+  // colour is `cleared`, opaque everywhere else.
+  void ExpectPicture(const fs::path& image, const std::vector<std::vector<uint32_t>>& pixels,
+                     uint32_t cleared = kNoColour) const {
+    SCOPED_TRACE(image.filename().string());
+    const fs::path pamFile = Path("picture.pam");
+    // The result of an earlier call must not be taken for this one.
+    fs::remove(pamFile);
+    const RunResult r = Run("decode " + image.string() + " " + pamFile.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    int w, h;
+    const std::vector<uint8_t> pam = ReadPam(pamFile, w, h);
+    ASSERT_EQ(h, int(pixels.size()));
+    ASSERT_EQ(w, int(pixels[0].size()));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = pixels[size_t(y)][size_t(x)];
+        const uint8_t* p = &pam[size_t(y * w + x) * 4];
+        EXPECT_EQ(p[0], uint8_t(c >> 16)) << x << "," << y;
+        EXPECT_EQ(p[1], uint8_t(c >> 8)) << x << "," << y;
+        EXPECT_EQ(p[2], uint8_t(c)) << x << "," << y;
+        EXPECT_EQ(p[3], c == cleared ? 0 : 255) << x << "," << y;
+      }
+    }
+  }
 
  private:
   fs::path dir_;
@@ -194,36 +225,45 @@
 
 TEST_F(Cli, ConvertAppliesOperationsInOrderAndKeepsTransparency) {
   WriteBmp(Path("logo.bmp"), kLogo);
-  // The operations run in the order given: transparency first, then the quarter turn, then the
-  // flip.
-  const RunResult r = Run("convert " + Path("logo.bmp").string() + " " + Path("out.png").string() +
-                          " --transparent 255,0,255 --rotate 90 --flip h");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Run("decode " + Path("out.png").string() + " " + Path("out.pam").string()).status, 0);
-  int w, h;
-  const std::vector<uint8_t> pam = ReadPam(Path("out.pam"), w, h);
-  // The quarter turn swaps the sides: 3 by 2 becomes 2 by 3.
-  ASSERT_EQ(w, 2);
-  ASSERT_EQ(h, 3);
-  // A counter-clockwise quarter turn puts source (x, y) at (y, W-1-x); the
-  // horizontal flip then mirrors the columns: (1-y, 2-x).
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      const uint32_t c = kLogo[size_t(y)][size_t(x)];
-      // Source (0, 0), magenta, lands at column 1, row 2: index 2 * 2 + 1.
-      const uint8_t* p = &pam[size_t((2 - x) * w + (1 - y)) * 4];
-      EXPECT_EQ(p[0], uint8_t(c >> 16));
-      EXPECT_EQ(p[1], uint8_t(c >> 8));
-      EXPECT_EQ(p[2], uint8_t(c));
-      // Only magenta pixels become transparent; white stays opaque.
-      EXPECT_EQ(p[3], c == 0xFF00FF ? 0 : 255) << x << "," << y;
-    }
+  // A counter-clockwise quarter turn swaps the sides (3 by 2 becomes 2 by 3) and puts source
+  // (x, y) at (y, 2-x). A horizontal flip after it, or a vertical one before it, gives (1-y, 2-x).
+  const std::vector<std::vector<uint32_t>> antiTransposed = {
+      {0xFFFFFF, 0xFF00FF},
+      {0xFF00FF, 0x102030},
+      {0x405060, 0xFF00FF},
+  };
+  // With the turn and the flip swapped, source (x, y) lands at (y, x) instead.
+  const std::vector<std::vector<uint32_t>> transposed = {
+      {0xFF00FF, 0x405060},
+      {0x102030, 0xFF00FF},
+      {0xFF00FF, 0xFFFFFF},
+  };
+  struct Case {
+    const char* options;
+    const std::vector<std::vector<uint32_t>>& expected;
+  };
+  // A program with a fixed order of turn and flip would fail two of these.
+  for (const Case& c : {Case{"--rotate 90 --flip h", antiTransposed}, Case{"--flip h --rotate 90", transposed},
+                        Case{"--rotate 90 --flip v", transposed}, Case{"--flip v --rotate 90", antiTransposed}}) {
+    SCOPED_TRACE(c.options);
+    // Transparency comes first, so the alpha must follow the colours through both operations.
+    const RunResult r = Run("convert " + Path("logo.bmp").string() + " " + Path("out.png").string() +
+                            " --transparent 255,0,255 " + c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only magenta pixels become transparent; white stays opaque.
+    ExpectPicture(Path("out.png"), c.expected, 0xFF00FF);
   }
 }
 
 TEST_F(Cli, BatchGoesOnAfterAFailureAndReportsIt) {
   WriteBmp(Path("a.bmp"), kLogo);
-  WriteBmp(Path("b.bmp"), kLogo);
+  // Another shape and other colours than the logo, so that the two results cannot be confused.
+  const std::vector<std::vector<uint32_t>> second = {
+      {0x203040, 0xC08000},
+      {0x00FF80, 0x000000},
+      {0xFFFFFF, 0x0000FF},
+  };
+  WriteBmp(Path("b.bmp"), second);
   // Starting with "BM", the broken file is taken for a bitmap and fails while being read.
   std::ofstream(Path("broken.bmp")) << "BMnot really";
   // The output folder (two levels of it) is made on the way.
@@ -234,6 +274,9 @@
   EXPECT_TRUE(fs::exists(Path("out/new/a.png")));
   EXPECT_TRUE(fs::exists(Path("out/new/b.png")));
   EXPECT_FALSE(fs::exists(Path("out/new/broken.png")));
+  // The failure in between leaves both neighbours with their own picture.
+  ExpectPicture(Path("out/new/a.png"), kLogo);
+  ExpectPicture(Path("out/new/b.png"), second);
 }
 
 TEST_F(Cli, SavingToAFormatWithoutAWriterFailsAndWritesNothing) {
@@ -365,8 +408,10 @@
     want.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
     ASSERT_EQ(w, ew);
     ASSERT_EQ(h, eh);
-    // Only red, green and blue are compared; the Pillow files hold no alpha.
+    // Red, green and blue are compared with Pillow's. Its files hold no alpha, but the source is
+    // opaque, so the result must be opaque too.
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+      ASSERT_EQ(pam[i * 4 + 3], 255) << "pixel " << i;
       ASSERT_EQ(pam[i * 4], rgb[i * 3]) << "pixel " << i;
       ASSERT_EQ(pam[i * 4 + 1], rgb[i * 3 + 1]) << "pixel " << i;
       ASSERT_EQ(pam[i * 4 + 2], rgb[i * 3 + 2]) << "pixel " << i;
